When a play runs into its time limit, play() in the mutation test judges the outcome inside the timer's callback. That callback stores an answer even if the tone has just ended or failed, so a finished play can be reported as a hang. Please simplify the end of the wait so that a result that has arrived always stands. The rules for "plays on" and for hangs stay the same.

play() waits in a local QEventLoop and keeps its answer in result, where an empty string means a hang. Completion and error go through finish, which stores the result and quits the loop. The single shot after LongestWait also goes through finish, but it has no event to report. It reads sinceMove inside the lambda and passes either "plays on" or an empty QString. So finish is sometimes called to store "nothing", and the final classification sits in a callback, apart from the return statement it decides.

This has a consequence beyond readability. quit() only makes exec() return once the current round of event processing is over, so a completion and the timer can both be delivered in the same round. If the completion comes first, result is "ended", and then the timer's finish overwrites it. With a recent position the answer becomes "plays on". Without one it becomes empty, which the test treats as a hang. The window is narrow, but a hang fails the test, so the timer should not be able to replace a real outcome.

I want the timer to do nothing but quit the loop, and the classification to follow exec() in straight-line code. If result is non-empty there, it is the answer. If it is empty, only the timer can have ended the wait, and sinceMove decides between "plays on" and a hang. The smaller alternative is to check result.isEmpty() inside the lambda, but that keeps the decision in the callback and adds another condition to it. The guard around exec() can become an early return directly after the refusal check: when play() has already emitted an error or a completion, there is no reason to connect positionChanged or start a timer. Nothing between that point and exec() processes events, so checking earlier misses nothing.

Take a play whose last position came LongestWait / 4 before the limit, with no completion. Today the lambda passes "plays on" to finish; afterwards the loop quits with an empty result, sinceMove is valid and has not expired, and play() returns "plays on" as well. With no position at all, sinceMove is invalid and both versions return an empty string. The two differ when "ended" is stored just before the timer fires in the same round: today that gives "plays on" or an empty string, afterwards it gives "ended". In the reverse order, the completion already wins today and still does.

The limit of LongestWait / 2 and the refusal branch with its own timer stay as they are. The comment at the top of play() says that the single shot ends the wait with a verdict, so it has to describe the new order. The collision is hard to provoke on purpose, so I would not add a case for it. The existing runs over the damaged files, and the undamaged tone that must return "ended", cover the ordinary paths.

@@ -157,8 +157,9 @@
     {
         // Completion and error both go to finish, which stores the result and quits the loop. A
         // refusal from play itself returns at once, or as a hang when it took longer than
-        // LongestWait. Otherwise a single shot after LongestWait ends the wait: plays on if a
-        // position came within the last half of that time, else empty.
+        // LongestWait. Otherwise a single shot after LongestWait quits the loop too, without storing
+        // anything. A result that is still empty then becomes plays on if a position came within the
+        // last half of that time, else it stays empty.
         QEventLoop loop;
         QString result;
         const auto finish = [&](const QString &what) {
@@ -174,17 +175,19 @@
         if (const MediaError::Type error = player.play(); error != MediaError::None) {
             return timer.hasExpired(LongestWait) ? QString() : QStringLiteral("refused %1").arg(error);
         }
+        // An error or completion emitted during play() has already set result, which leaves nothing
+        // to wait for.
+        if (!result.isEmpty()) {
+            return result;
+        }
         QElapsedTimer sinceMove;
         // sinceMove stays invalid until the first position arrives.
         connect(&player, qOverload<uint>(&MediaPlayer::positionChanged), &loop, [&] { sinceMove.start(); });
-        QTimer::singleShot(LongestWait, &loop, [&] {
-            const bool isMoving = sinceMove.isValid() && !sinceMove.hasExpired(LongestWait / 2);
-            finish(isMoving ? QStringLiteral("plays on") : QString());
-        });
-        // An error or completion emitted during play() has already set result, and exec would then
-        // only return when the timer fires.
-        if (result.isEmpty()) {
-            loop.exec();
+        QTimer::singleShot(LongestWait, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Only the timer quits the loop without a result.
+        if (result.isEmpty() && sinceMove.isValid() && !sinceMove.hasExpired(LongestWait / 2)) {
+            return QStringLiteral("plays on");
         }
         return result;
     }
